The checksum file tests check rejections too loosely. Only one bad path is tried on the writer, and the exception it raises is never released. The oversized-file check ignores the exception's cause, and when nothing is raised it reports a mere number mismatch. Cover absolute, drive, stream, control-character and nested parent paths, check the cause, and make failures say what was wrongly accepted.

The writer's contract is that `Add` raises `CInvalidArgException` for any path a reader would refuse: an absolute one, one with "..", one with a drive, or one with characters that no file name holds. The present test tries only `..\Backup.ini`, so a writer that stopped refusing `C:\Windows\win.ini` would still pass this check. The framework also throws heap objects that the handler must release with `Delete()`. `EXPECT_THROW` catches the pointer and does not release it, so the check leaks the exception object.

The oversized-file check has a similar weakness. It starts with `error` at 0 and overwrites it in the handler. If `ReadChecksumFile` returned normally, `error` would stay 0 and the failure would only say that 0 differs from `ERROR_FILE_TOO_LARGE`, which reads like a wrong OS code rather than a missing exception. The cause is not looked at either, although the reader's declaration promises `invalidFile` together with that OS error. An exception with cause `genericException` and the right `m_lOsError` therefore passes today.

For the writer I use a small table of paths and a loop with a `try` block. Repeating `EXPECT_THROW` for every path would be shorter, but it would repeat the leak and could not release the object. With the loop, a path that is accepted reaches `ADD_FAILURE`, whose message contains that path. I also catch `CException*` after the more specific handler, so that another framework exception is recorded against its path and the loop goes on to the next one. I keep the paths as `const wchar_t*`, because GoogleTest prints wide C strings as text, whereas a streamed `CString` could end up printed as a pointer or fail to compile.

For the reader, the assertions move into the handler, where both `m_cause` and `m_lOsError` are at hand before `Delete()` is called. An `ADD_FAILURE` directly after the call covers the case where nothing is raised, and it prints the returned value, which tells a reader that found the file apart from one that claimed there was none. I cast `invalidFile` to `int` because it belongs to an unnamed enum while `m_cause` is an `int`, and the cast avoids a possible signedness warning inside the comparison.

Take `Settings\Settings:stream` as an example. The present lines never pass it to `Add`, so its acceptance would go unnoticed, while the new lines fail with "the writer took" followed by that path. For an oversized file that the reader accepts with `TRUE`, the present lines report 0 against `ERROR_FILE_TOO_LARGE`, and the new ones say that no exception was raised and that the reader returned 1. I do not assert that the writer's byte count is unchanged after a refusal, because its declaration does not promise that.

@@ -35,8 +35,27 @@
     // ChecksumLineBytes gives one line's full size, with the UTF-8 bytes and the newline included.
     EXPECT_EQ(first.size(), ChecksumLineBytes(name));
 
-    // The writer takes no path a reader would refuse.
-    EXPECT_THROW(writer.Add(L"..\\Backup.ini", kAbc), CInvalidArgException*);
+    // The writer takes no path a reader would refuse: none with "..", absolute, with a drive or
+    // stream, or with a control character.
+    const wchar_t* const refused[] = {
+        L"..\\Backup.ini",
+        L"Settings\\..\\..\\Backup.ini",
+        L"\\Windows\\win.ini",
+        L"C:\\Windows\\win.ini",
+        L"Settings\\Settings:stream",
+        L"Settings\\a\x01",
+    };
+    for (const wchar_t* path : refused) {
+        try {
+            writer.Add(path, kAbc);
+            ADD_FAILURE() << "the writer took " << path;
+        } catch (CInvalidArgException* e) {
+            e->Delete();
+        } catch (CException* e) {
+            ADD_FAILURE() << "not a CInvalidArgException for " << path;
+            e->Delete();
+        }
+    }
 }
 
 TEST(ChecksumFileTest, ReaderTakesTheCommonVariantsAndRefusesHostileLines)
@@ -99,16 +118,16 @@
     ASSERT_TRUE(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()));
     // Closed first, because the reader has to be able to open the file.
     file.Reset();
-    LONG error = 0;
-    // The oversized file throws a CFileException pointer carrying the OS error, which the catcher
-    // frees with Delete.
+    // The oversized file throws a CFileException pointer carrying the cause and the OS error,
+    // which the catcher frees with Delete.
     try {
-        ReadChecksumFile(tmp.Path(), list);
+        const BOOL found = ReadChecksumFile(tmp.Path(), list);
+        ADD_FAILURE() << "no exception for the oversized file; the reader returned " << found;
     } catch (CFileException* e) {
-        error = e->m_lOsError;
+        EXPECT_EQ(static_cast<int>(CFileException::invalidFile), e->m_cause);
+        EXPECT_EQ(ERROR_FILE_TOO_LARGE, e->m_lOsError);
         e->Delete();
     }
-    EXPECT_EQ(ERROR_FILE_TOO_LARGE, error);
     DeleteFileW(tmp / kChecksumFileName);
     // A missing checksum file is answered with FALSE, not an exception.
     EXPECT_FALSE(ReadChecksumFile(tmp.Path(), list));
